A desktop window opens exactly where its position works out, even when that spot lies partly or wholly off every monitor. A table designed for a larger screen can leave the user with a window that cannot be seen or dragged. The same happens to a window at its normal size when the monitors change under it. Such a window should open inside the nearest monitor and come back inside after a display change, keeping its size. A window that already fits must stay where it is, and one covering its whole monitor must behave as before.

PlaceWindow ends by passing x, y, width and height straight to SetWindowPos. In the manual case, x and y are simply the table's left and top converted from twips, and nothing compares the result with the monitors that exist. The table is fixed when the program is written, while the desktop belongs to whoever runs it, so a position that was sensible on one screen can be unreachable on another.

The second gap is in WM_DISPLAYCHANGE. That case only acts when covers_monitor_ is set, by calling CoverMonitor again. For any other window the handler does nothing of its own. Windows may rescue some windows when a monitor disappears, but I don't want the result to depend on that, particularly when a monitor only shrinks.

Take a work area from (0, 0) to (1920, 1040) on a single monitor, and a table with left 30000 and top 1500 at 15 twips a pixel. That gives x 2000 and y 100. With an outer size of 400 by 300, SetWindowPos receives (2000, 100) today, and the whole window lies beyond the right edge. With the new lines the left edge becomes the smaller of 2000 and 1920 minus 400, which is 1520, and y stays 100. The window moves only as far as it has to.

A window larger than the area needs a rule too. Suppose y arrives as -80, which is what centring a window 1200 pixels high in a height of 1040 would give. The bottom limit alone would push it up to -160, so the area's start has to win: the outer std::max then yields 0. The excess hangs over the bottom or the right, and the caption with its close box stays within reach. That is why MovedInside applies the lower bound last. std::clamp would be wrong here, because its upper bound would lie below its lower bound.

The choice of monitor matters when placing. MonitorOf asks about the window where it is now, but PlaceWindow needs the monitor of the rectangle the window is about to take. On a desktop with several monitors these can differ, and clamping to the current one would drag a correctly placed window away from the second screen. I therefore split the GetMonitorInfoW call and its fallback into InfoOf, which takes an HMONITOR. MonitorOf keeps its signature and its result, while OnScreen uses MonitorFromRect with the nearest monitor as default. A rectangle that touches no monitor thus still gets a sensible one.

Which rectangle counts as inside depends on the frame. A tool window should stay clear of the taskbar, so it uses rcWork. A frameless window may be meant to lie over the taskbar, and pulling it up to the work area would change a layout that works today, so it is held to rcMonitor instead. The request already records this in its decorations field, so no new state is needed.

For the display change I add KeepOnScreen, which reads the outer rectangle, asks OnScreen for the position and calls SetWindowPos only if the position differs. SWP_NOSIZE leaves the size alone. If a window of 400 by 300 sits at (1700, 600) and the work area shrinks to 1280 by 680, it moves to (880, 380); under the present lines this handler leaves it at (1700, 600). I considered calling PlaceWindow again, but with a manual or centred start-up position that would throw away wherever the user had dragged the window.

Minimized and maximized windows are skipped in KeepOnScreen. GetWindowRect then describes the minimized or maximized rectangle, not the normal one, so correcting from it would be meaningless. Windows manages those states itself. The open condition is there because the message could probably arrive before the window has joined the runner, and PlaceWindow handles the opening position anyway. The handler still returns std::nullopt, so the shared handling sees the message as before.

There is one cost: a window deliberately straddling two monitors, or dragged partly off an edge, is pulled onto a single monitor at the next display change, and a table that asks for a straddling position gets the nearest monitor instead. I accept that, since a layout spread over monitors seldom survives such a change, and a simple rule is easier to predict. I don't apply the rule when the DPI changes, because that can happen in the middle of a drag from one monitor to another, and correcting the position there would fight the user's hand.

Checks on a Windows desktop should cover a manual position past the right edge, a negative one, and a window taller than the work area, which must start at its top. A window that already fits must keep its exact coordinates, including on a second monitor with negative coordinates. For the display change, I would lower the resolution under a normal window, then repeat it with the window minimized and maximized, and finally confirm that a window covering its monitor still covers it.

@@ -41,16 +41,28 @@
   return held;
 }
 
-MONITORINFO MonitorOf(HWND window) {
+MONITORINFO InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (!GetMonitorInfoW(monitor, &info)) {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     info.rcMonitor = info.rcWork = screen;
   }
   return info;
 }
 
+MONITORINFO MonitorOf(HWND window) { return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// The top-left corner that puts a window of the rectangle `outer` inside
+// `area`, moved no further than it must be. One too long for the area starts
+// at its left or top edge, so that the caption stays in reach.
+POINT MovedInside(const RECT& outer, const RECT& area) {
+  const auto along = [](LONG start, LONG end, LONG area_start, LONG area_end) {
+    return std::max(area_start, std::min(start, area_end - (end - start)));
+  };
+  return {along(outer.left, outer.right, area.left, area.right),
+          along(outer.top, outer.bottom, area.top, area.bottom)};
+}
 
 class Win32DesktopPort final : private WindowPort {
  public:
@@ -74,6 +86,8 @@
   HWND Window() const { return WindowHandle(0); }
   void PlaceWindow();
   void CoverMonitor();
+  POINT OnScreen(const RECT& outer) const;
+  void KeepOnScreen();
   void RefreshFrame();
   int Fail(StartupFailure kind, const std::string& detail) const;
 
@@ -132,7 +146,11 @@
       TheRunner().CloseAsked(0);
       return 0;
     case WM_DISPLAYCHANGE:
-      if (covers_monitor_) CoverMonitor();
+      if (covers_monitor_) {
+        CoverMonitor();
+      } else if (open) {
+        KeepOnScreen();
+      }
       return std::nullopt;
     default:
       return std::nullopt;  // the mouse and everything else: the system's default
@@ -210,8 +228,9 @@
   return true;
 }
 
-// The normal position and size in this monitor's pixels; a borderless
-// maximized window instead covers the monitor it is on.
+// The normal position and size in this monitor's pixels, the position moved
+// on screen where it is not; a borderless maximized window instead covers the
+// monitor it is on.
 void Win32DesktopPort::PlaceWindow() {
   if (covers_monitor_) {
     CoverMonitor();
@@ -233,7 +252,28 @@
     x = PixelsOfTwips(properties.left, twips);
     y = PixelsOfTwips(properties.top, twips);
   }
-  SetWindowPos(Window(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = OnScreen({x, y, x + width, y + height});
+  SetWindowPos(Window(), nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of the rectangle `outer` goes to lie inside the monitor
+// nearest to it: clear of the taskbar with a frame, anywhere on the monitor
+// without one.
+POINT Win32DesktopPort::OnScreen(const RECT& outer) const {
+  const MONITORINFO monitor = InfoOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  return MovedInside(outer, request_.decorations == Decorations::Frameless ? monitor.rcMonitor : monitor.rcWork);
+}
+
+// After the monitors changed: brings the window back on screen at the size it
+// has. Minimized or maximized, its rectangle is not its normal one, and
+// Windows places it.
+void Win32DesktopPort::KeepOnScreen() {
+  if (IsIconic(Window()) || IsZoomed(Window())) return;
+  RECT outer{};
+  if (!GetWindowRect(Window(), &outer)) return;
+  const POINT place = OnScreen(outer);
+  if (place.x == outer.left && place.y == outer.top) return;
+  SetWindowPos(Window(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32DesktopPort::CoverMonitor() {
